`init-local` prints one run command per validator, so bringing up a local network means typing each into its own terminal and stopping each by hand. Put a `start.sh` in the new folder that runs every node from one terminal, keeps each node's output in a `node.log` in that node's folder, and stops them all on Ctrl-C. Mention it in the printed summary.

Today `init_local` finishes by writing each `node.json`, printing a "created" line, and then printing one `run --config` command per node. With four validators that is four long-running commands, which in practice means four terminals, and four processes to stop afterwards. The function already knows the node count and the folder layout, so it can write the start-up script itself.

I build the script text in a small helper next to `port_text` and write it once the node files are in place. The script first changes to its own folder and then uses paths such as `node0/node.json`. It therefore contains no trace of `dir`: it works from any current directory, still works after the folder is moved, and needs no shell quoting of a user-supplied path. The program name comes from `kProgramName`, which the command-line grammar declares. For the file I reuse `write_json`. A shell script is not JSON, but that function stores the given text unchanged and replaces the file atomically, and its failures already propagate through `QVL_TRY`. It does not set the execute bit, so the summary says `sh <dir>/start.sh`.

Stopping the nodes needs some care. A non-interactive shell starts background commands with SIGINT ignored, so Ctrl-C alone might not reach a node that installs no handler of its own. The script therefore collects each `$!` in `pids` and sends the default TERM signal to all of them from a trap on INT and TERM. A trapped signal also makes `wait` return early, so a second `wait` keeps the script alive until the nodes have really exited. If a node is already gone, `kill` complains, and that message is discarded. Output is appended to `node.log`, so a restart keeps the earlier output.

Take `--validators 2 --dir net`. Under the present lines the output is the "created 2-validator local network in net" line followed by two run commands, and no script exists. Under the new lines `net/start.sh` also exists, with one background command for `node0/node.json` and one for `node1/node.json`, and the summary gains the line `sh net/start.sh` with a short explanation directly after the "created" line. The per-node commands still follow, for anyone who wants to run a single node in the foreground. Anything that compares the whole standard output will notice the extra line.

Like the printed commands, the script expects the program on the PATH. If it is missing, the shell's complaint goes to each `node.log` and the script simply ends, so that is the place to look. A test should check that `start.sh` holds exactly one run command per validator, that each command names its own `node.json` and `node.log`, that `dir` does not occur in the text, and that the summary names the script. Stopping on a signal can be tested by putting a stub program on the PATH, sending TERM to the script, and checking that no stub process survives.

@@ -1,7 +1,8 @@
 // init-local: a complete local test network of N validators in one new
-// folder: the faucet key, the genesis, and per node a folder with its
-// validator key and node.json. Node i listens on 127.0.0.1:26656+i and
-// serves its API on 127.0.0.1:8545+i; every node peers with all others.
+// folder: the faucet key, the genesis, per node a folder with its validator
+// key and node.json, and start.sh, which runs all the nodes together. Node i
+// listens on 127.0.0.1:26656+i and serves its API on 127.0.0.1:8545+i; every
+// node peers with all others.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,6 +28,28 @@
 constexpr uint64_t kMaxLocalNodes = kPeerPort - kApiPort;
 
 std::string port_text(uint64_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The text of start.sh: runs every node in the background, each with its
+// output in node.log in its own folder, and stops them all on Ctrl-C. Paths
+// are relative to the script's folder, so the network can be moved.
+std::string start_script(uint64_t nodes) {
+  std::string text =
+      "#!/bin/sh\n"
+      "# Starts every node of this local network; Ctrl-C stops them all.\n"
+      "cd \"$(dirname \"$0\")\" || exit 1\n"
+      "pids=\n"
+      "trap 'kill $pids 2>/dev/null' INT TERM\n";
+  for (uint64_t i = 0; i < nodes; ++i) {
+    const std::string node = "node" + std::to_string(i);
+    text += kProgramName;
+    text += " run --config " + node + "/node.json >>" + node + "/node.log 2>&1 &\n";
+    text += "pids=\"$pids $!\"\n";
+  }
+  // A trapped signal ends the first wait early; the second lasts until the
+  // nodes have stopped.
+  text += "wait\nwait\n";
+  return text;
+}
 
 }  // namespace
 
@@ -86,8 +109,13 @@
     QVL_TRY(write_json(dir + "/node" + std::to_string(i) + "/node.json", node::to_pretty_text(cfg)));
   }
 
+  // Not JSON, but write_json stores any text unchanged. The file is not
+  // executable, hence the "sh" in the line printed below.
+  QVL_TRY(write_json(dir + "/start.sh", start_script(n)));
+
   std::printf("created %llu-validator local network in %s\n", static_cast<unsigned long long>(n),
               dir.c_str());
+  std::printf("  sh %s/start.sh   (starts every node; Ctrl-C stops them)\n", dir.c_str());
   for (uint64_t i = 0; i < n; ++i) {
     std::printf("  quorveler run --config %s/node%llu/node.json   (API http://127.0.0.1:%llu)\n", dir.c_str(),
                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(kApiPort + i));
